The killed-window crash test says that every word the window reported saved must be in the store. However, a save that the window reports during the random pause just before the kill is never checked, so losing such a word goes unnoticed. The test should hold the store to every save reported up to the kill. When a saved word is missing, the failure should also show what the window reported.

The test reads the window's lines only while saved is below wanted. It then sleeps for up to 1199 ms and sends SIGKILL. The window keeps running during that sleep, so it can type another word, autosave it and print a new "saved" line. That line stays in the pipe, because after the kill the test only waits for the process and then reads the store. The check loop runs from 1 to saved, and saved still holds the value from before the pause. The comment above that loop promises every word reported saved, which is more than the loop checks. The gap covers exactly the saves closest to the kill, which are the ones a crash test should care about most.

Suppose wanted is 3 and the loop stops on "saved 3". During a pause of 900 ms the window prints "typed 4" and "saved 4", and then it is killed. At present the test looks for words 1 to 3, so a store that had lost word 4 would still pass. If the remaining lines are read after the kill, saved becomes 4 and the missing word fails the test.

I read the rest of the output after the process has been collected, not during the pause. The pipe keeps what was written before the kill, and window.line() returns those lines one by one until the pipe ends. Reading during the pause would need short time-outs and could still miss a line printed between the last read and the kill. The order also matters: the end of the output marks the end of the window only if the window is really gone. I therefore assert that wait() returns a status, where today its result is discarded. A process that has received SIGKILL should be collected well within that call's default time-out of ten seconds.

The same parsing of "typed" and "saved" lines has to serve both before and after the kill, so I put it in one local lambda, take_in. The "typed" lines need care, because their time is taken when the line is read. A "typed 5" line read after the kill gets a time later than killed, so killed - when is negative and the three-second condition is false. That is the right outcome: a word typed during the pause may legitimately be lost, unless a "saved" line covers it. The times recorded before the pause are taken as they are today, so the check on words typed long before the kill keeps its meaning.

A line cut off by the kill is no problem, since read_line returns only lines that end in a newline. An incomplete "saved" report therefore never reaches std::stoi. For a missing saved word, I also add the value of saved and window.log() to the failure message. The log now includes the lines from the pause, so it shows which save was reported and when it came relative to the other lines. The random draws keep their order, so a given seed still yields the same wanted count and pause.

@@ -113,17 +113,27 @@
         const int wanted = 2 + static_cast<int>(random() % 4);
         int saved = 0;
         std::vector<std::pair<int, std::chrono::steady_clock::time_point>> typed;
+        // Takes in one line of the window: a word typed, with the time the line is read, or the
+        // number of the last word saved.
+        auto take_in = [&](const std::string& line) {
+            if (line.starts_with("typed "))
+                typed.emplace_back(std::stoi(line.substr(6)), std::chrono::steady_clock::now());
+            if (line.starts_with("saved ")) saved = std::stoi(line.substr(6));
+        };
         while (saved < wanted) {
             auto line = window.line();
             ASSERT_TRUE(line) << window.log();
-            if (line->starts_with("typed "))
-                typed.emplace_back(std::stoi(line->substr(6)), std::chrono::steady_clock::now());
-            if (line->starts_with("saved ")) saved = std::stoi(line->substr(6));
+            take_in(*line);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1200));
         const auto killed = std::chrono::steady_clock::now();
         ::kill(window.process().pid(), SIGKILL);
-        (void)window.process().wait();
+        ASSERT_TRUE(window.process().wait()) << window.log();
+        // The window went on typing and saving during the pause: what it reported until the kill is
+        // still in the pipe, and counts as much as what was read before. A word typed in the pause
+        // gets a time after the kill here, so only a "saved" line requires it to be in the store.
+        while (auto line = window.line())
+            take_in(*line);
 
         ReadStore read = read_store_in_fresh_process(data.path());
         ASSERT_TRUE(read.read) << read.output;
@@ -133,8 +143,11 @@
         // Every word the window reported saved is there, and so is every word typed well before
         // the kill: the autosave writes a pause of 500 ms after the typing, the rest is slack for a
         // loaded machine.
-        for (int n = 1; n <= saved; ++n)
-            EXPECT_NE(body.find(typed_word(n)), std::string::npos) << n << " saved, in " << body;
+        for (int n = 1; n <= saved; ++n) {
+            EXPECT_NE(body.find(typed_word(n)), std::string::npos)
+                << n << " of " << saved << " saved, in " << body << "\nthe window reported:\n"
+                << window.log();
+        }
         for (const auto& [n, when] : typed) {
             if (killed - when > std::chrono::seconds(3)) {
                 EXPECT_NE(body.find(typed_word(n)), std::string::npos)
